TermKeys spells out the same indexed walk twice, once for the popup lines and once for the bubble lines, so the form of a reported place has to be kept in step by hand. State that form once, keeping every returned pair and its order.

For each role, TermKeys first emits the keys of fullName and desc, then runs two loops. One goes over dialogueConfigs and the other over bubbleConfigs, and both pair content with a place built from the role's file, the list name, the index and "/content". Only the list differs, and each loop names it three times: in the size check, in the element access and in the string literal. If someone copies a loop for a further list and misses one of these, the place points to the wrong list, or the index is checked against the wrong size.

Both lists have the type std::vector<GameRoleDialogueConfig>, so one function can serve them. I put it in the unnamed namespace, because it needs nothing from GameRoles and the header can stay as it is. Joining the two lists and looping once would be shorter, but the index would then run on from the dialogue lines into the bubble lines, and the places would be wrong. I pass the list name as a std::string because the place is built with operator+, which does not accept a std::string_view in the C++ versions this code probably targets.

Take a role whose file is "cat.json", with dialogue lines "a" and "b" and one bubble line "c". After the two name entries, the present loops give ("a", "cat.json /dialogueConfigs/0/content"), ("b", "cat.json /dialogueConfigs/1/content") and ("c", "cat.json /bubbleConfigs/0/content"). The shared function gives the same three pairs in the same order, since the dialogue call comes first and each call counts from 0. An empty list adds nothing in either form.

The role content check iterates over these pairs as key and place, and it needs no change. A test should pin down the full sequence for a role with two dialogue lines and at least one bubble line, including the restart of the index at 0. It should also use one key in both lists and expect two entries.

@@ -102,6 +102,15 @@
     return role;
 }
 
+// Adds the term key of each of `lines`, the role's JSON list named `list`. The index is the
+// position in that list, counted from 0: the second line ends in "/dialogueConfigs/1/content".
+void AddLineKeys(std::vector<std::pair<std::string, std::string>>& keys, const std::string& file,
+                 const std::string& list, const std::vector<GameRoleDialogueConfig>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        keys.emplace_back(lines[i].content,
+                          file + " /" + list + "/" + std::to_string(i) + "/content");
+}
+
 }  // namespace
 
 std::shared_ptr<GameRoles> GameRoles::Load(const GameGeneralConfig& general) {
@@ -163,14 +172,8 @@
     for (const auto& r : roles) {
         keys.emplace_back(r->fullName, r->file + " /fullName");
         keys.emplace_back(r->desc, r->file + " /desc");
-        // The index is the position in the JSON list, counted from 0: the second line ends in
-        // "/dialogueConfigs/1/content".
-        for (std::size_t i = 0; i < r->dialogueConfigs.size(); ++i)
-            keys.emplace_back(r->dialogueConfigs[i].content,
-                              r->file + " /dialogueConfigs/" + std::to_string(i) + "/content");
-        for (std::size_t i = 0; i < r->bubbleConfigs.size(); ++i)
-            keys.emplace_back(r->bubbleConfigs[i].content,
-                              r->file + " /bubbleConfigs/" + std::to_string(i) + "/content");
+        AddLineKeys(keys, r->file, "dialogueConfigs", r->dialogueConfigs);
+        AddLineKeys(keys, r->file, "bubbleConfigs", r->bubbleConfigs);
     }
     return keys;
 }
